The damage tests check which error a read raises, but little about what survives. The sample test would pass if an entry came back with wrong bytes, and no check notices a read that writes to the file. Please cover what survives:

- entries with sound blocks still read back exactly when one block is broken;
- reading leaves the file as it was;
- adding an entry, or growing the first one, is refused without writing for every cut from 13 bytes up;
- near the 2 GiB limit, a growing update is refused while a shrinking one works in place.

The fixture's `Read` runs `ReadAll` inside `ErrorOf` and returns only the name of the error. That answers which failure a damaged file gives, but nothing else about the outcome. For a damaged package, two further questions matter as much: whether the undamaged entries still come back correctly, and whether the file on disk is still what it was. Neither can be answered from a string such as "damaged" or "inflate".

The weakest spot is `TheSampleItselfReads`. Its only check is that `Read(s.bytes)` equals "", so it proves that no known error was raised. If `GetData` gave entry "b" the bytes of entry "a", the test would still pass. Since the other tests build on this sample, a content check belongs here first.

The expected content should not come from the store itself. `MakeSample` already calls `testing::ParseContainer`, which inflates each live block with zlib's one-shot `uncompress` and shares no code with the store. Currently only `offset` is taken from each parsed entry. Keeping `content` next to the record offsets in `Sample` gives an independent reference at almost no cost, and it avoids repeating the literals that created the entries.

The comparison goes into a fixture helper, `ExpectIntact`, which takes an open store and an entry index. It first asserts that a stream came back, because `GetData` gives none for a name that is not present, and then compares the whole byte vector. It takes the store as a parameter and does not open one itself, because some cases must show that the same open store keeps working after a failed read.

For the file on disk, the natural place is `Read` itself. It now keeps the error, reads damaged.bin back and compares it with the bytes it was given. Suppose the store rewrote the index head while listing entries and raised nothing. The present `Read` returns "" and the caller is satisfied, whereas the new one reports the difference. Every case that goes through `Read` or `Patched` gains this check without being touched, which is better than one separate test for a single kind of damage.

That comparison is safe in timing. The store lives inside `ReadAll`, so it is destroyed when the call returns or unwinds, and the file is closed before it is read back. The cost is one extra small file read per case, which is acceptable even where a test cuts the sample at every length.

Next comes the isolation of a damaged block. The container's walk reads records and data infos, and unpacking happens only for the entry being fetched, so one bad zlib stream should cost one entry. `ADamagedBlockCostsOnlyItsOwnEntry` zeroes the two bytes at `s.Block(hurt) + 8`, which is the zlib header just after the 8-byte length, for each of the three entries in turn. The broken entry must give "inflate" and the other two must match their sample content.

I run the three fetches twice on the same `TXPFileDB`. With `hurt` equal to 2, a single round reads "a" and "b" before the failure, so no fetch would show that the store is still usable afterwards. In the second round both are fetched after "c" has failed. The container keeps the record and data info last read between calls, so leftover state is a realistic way for this to go wrong. The final `DataIdxList` count of 3 shows that the broken entry is still listed.

Changes on a shortened file need the same attention. A cut file is the most ordinary kind of damage, for example after an interrupted copy, and an append to it would bury the remains under new data. `ChangesRefuseEveryTruncationWithoutWriting` therefore tries two changes at each length from 13 bytes up to one byte short of the sample. Below 13 bytes the mark "m_t" is incomplete, so `SetDBFile` already raises the mark mismatch and neither change would be reached.

The two changes are chosen because they must meet any cut. Adding "new" has to look the name up first, and a failed lookup walks the whole chain to the last record. Growing "a" finds its entry at once, but the new block does not fit, so the entry moves to the end and the last record has to be relinked. An update that fits in place would be a poor choice here, since it may rightly succeed when only the last block is cut.

At a cut of 13 bytes, for instance, the mark matches but the 24 bytes of index head at offset 20 do not exist, so both changes should end in "damaged". At 44 bytes the head is whole but no record follows, and the read of the first record should fail with "read". The test accepts either name, because the exact border between them is not the point. What it insists on is an error and an unchanged file, and it writes the cut file afresh before each change so that the second one cannot inherit an effect of the first.

The size limit has a similar gap on the update side. `AFullFileTakesOnlyUpdatesInPlace` extends the sample to 2147483448 bytes, which leaves 199 bytes below the largest allowed size of 2147483647. A record and data info take 112 of them, so 87 remain for a block. Replacing "a" by 4000 random bytes needs far more than that and must raise `TXPException`, with the file size unchanged and all three entries intact. The last point matters because a move that unlinked the old entry before checking for room would lose it.

The same test then replaces "a" by the single byte "x". Its block fits in the old one, so no room at the end is needed, and a full file should accept it. After that the size must still be the same, "a" must read as "x", and the other two entries must be untouched. Without this half, a store that refused every update on a full file would pass. The file is sparse, so the large size costs hardly any disk space on the usual Linux file systems.

Both growing updates depend on content that does not compress, since 4000 equal characters would pack to a few bytes and fit in place. A small `Noise` helper in the fixture makes such content from a fixed seed, so every run uses the same bytes. I leave the expected error names and the checks already in these tests as they are. All of these expectations follow from what the store's headers promise, so the program itself should need no change.

@@ -30,6 +30,7 @@
 struct Sample {
   Bytes bytes;
   std::size_t at[3] = {};  // record offsets
+  Bytes content[3];        // unpacked by the independent reader, not by the store
   std::size_t Block(int i) const { return at[i] + 112; }
 };
 
@@ -50,8 +51,11 @@
   Sample s;
   s.bytes = ReadFileBytes(path);
   const auto raw = testing::ParseContainer(s.bytes);
-  for (int i = 0; i < 3; ++i)
-    s.at[i] = static_cast<std::size_t>(raw.live[static_cast<std::size_t>(i)].offset);
+  for (int i = 0; i < 3; ++i) {
+    const auto& entry = raw.live[static_cast<std::size_t>(i)];
+    s.at[i] = static_cast<std::size_t>(entry.offset);
+    s.content[i] = entry.content;
+  }
   return s;
 }
 
@@ -87,8 +91,26 @@
 struct DamagedContainerTest : ::testing::Test {
   TempDir dir;
   Sample s = MakeSample(dir);
+  // Content that does not compress, so its block is longer than size.
+  static std::string Noise(unsigned seed, std::size_t size) {
+    std::mt19937 rng(seed);
+    std::string content(size, ' ');
+    for (char& c : content)
+      c = static_cast<char>(rng());
+    return content;
+  }
+  // The store gives entry i exactly the content it has in the sample.
+  void ExpectIntact(TXPFileDB& db, int i) {
+    const auto stream = db.GetData(kNames[i]);
+    ASSERT_TRUE(stream != nullptr) << kNames[i];
+    EXPECT_EQ(Bytes(stream->Memory(), stream->Memory() + stream->Length()), s.content[i])
+        << kNames[i];
+  }
+  // The error of reading everything; whatever it is, reading leaves the file as it was.
   std::string Read(const Bytes& b) {
-    return ErrorOf([&] { ReadAll(dir, b); });
+    const std::string error = ErrorOf([&] { ReadAll(dir, b); });
+    EXPECT_EQ(ReadFileBytes(dir.File("damaged.bin")), b) << "a read changed the file";
+    return error;
   }
   std::string Patched(std::size_t at, int width, int64_t value) {
     Bytes b = s.bytes;
@@ -99,6 +121,11 @@
 
 TEST_F(DamagedContainerTest, TheSampleItselfReads) {
   EXPECT_EQ(Read(s.bytes), "");
+  TXPFileDB db;
+  db.SetDBMark("m_t");
+  db.SetDBFile(dir.File("sample.bin"));
+  for (int i = 0; i < 3; ++i)
+    ExpectIntact(db, i);
 }
 
 TEST_F(DamagedContainerTest, EveryTruncationIsAClearError) {
@@ -114,6 +141,34 @@
   }
 }
 
+// Both changes need the last record, the add to look its name up and the growing update to
+// move its entry behind it, so neither can miss a cut.
+TEST_F(DamagedContainerTest, ChangesRefuseEveryTruncationWithoutWriting) {
+  const std::string path = dir.File("cut.bin");
+  const std::string big = Noise(10, 4000);
+  const std::function<void(TXPFileDB&)> changes[] = {
+      [](TXPFileDB& db) { db.AddData("new", "x", 1, 2, 0, ""); },
+      [&](TXPFileDB& db) {
+        db.UpdateData("a", big.data(), static_cast<int32_t>(big.size()));
+      },
+  };
+  // Shorter files do not hold the whole mark and are not opened at all.
+  for (std::size_t n = 13; n < s.bytes.size(); ++n) {
+    const Bytes cut(s.bytes.begin(), s.bytes.begin() + static_cast<std::ptrdiff_t>(n));
+    for (const auto& change : changes) {
+      WriteFileBytes(path, cut);
+      const std::string error = ErrorOf([&] {
+        TXPFileDB db;
+        db.SetDBMark("m_t");
+        db.SetDBFile(path);
+        change(db);
+      });
+      EXPECT_TRUE(error == "damaged" || error == "read") << "cut at " << n << ": " << error;
+      ASSERT_EQ(ReadFileBytes(path), cut) << "cut at " << n;
+    }
+  }
+}
+
 TEST_F(DamagedContainerTest, LoopingChainsAreDetected) {
   // The last record links back to the first and LastIdx is never met.
   Bytes b = s.bytes;
@@ -174,6 +229,29 @@
   // A stated length one more or one less than the stream holds.
   EXPECT_EQ(Patched(s.Block(0), 8, 3001), "read");
   EXPECT_EQ(Patched(s.Block(0), 8, 2999), "inflate");
+}
+
+TEST_F(DamagedContainerTest, ADamagedBlockCostsOnlyItsOwnEntry) {
+  const std::string path = dir.File("one.bin");
+  for (int hurt = 0; hurt < 3; ++hurt) {
+    Bytes b = s.bytes;
+    PutLE(b, s.Block(hurt) + 8, 2, 0);  // zlib header
+    WriteFileBytes(path, b);
+    TXPFileDB db;
+    db.SetDBMark("m_t");
+    db.SetDBFile(path);
+    // Twice, so that every sound entry is also read after the failure on the same store.
+    for (int round = 0; round < 2; ++round) {
+      for (int i = 0; i < 3; ++i) {
+        if (i == hurt) {
+          EXPECT_EQ(ErrorOf([&] { db.GetData(kNames[i]); }), "inflate") << kNames[i];
+        } else {
+          ExpectIntact(db, i);
+        }
+      }
+    }
+    EXPECT_EQ(db.DataIdxList()->Count(), 3);
+  }
 }
 
 // Changes on a damaged file are refused before anything is written.
@@ -234,5 +312,30 @@
   EXPECT_EQ(db.DataIdxList()->Count(), 3);
 }
 
+TEST_F(DamagedContainerTest, AFullFileTakesOnlyUpdatesInPlace) {
+  const std::string path = dir.File("full.bin");
+  const uint64_t fullSize = (uint64_t{1} << 31) - 200;
+  WriteFileBytes(path, s.bytes);
+  std::filesystem::resize_file(path, fullSize);  // sparse: a dead tail
+  TXPFileDB db;
+  db.SetDBMark("m_t");
+  db.SetDBFile(path);
+  // A block that outgrows the old one would have to move past the limit: the entry stays.
+  const std::string big = Noise(11, 4000);
+  EXPECT_THROW(db.UpdateData("a", big.data(), static_cast<int32_t>(big.size())), TXPException);
+  EXPECT_EQ(std::filesystem::file_size(path), fullSize);
+  for (int i = 0; i < 3; ++i)
+    ExpectIntact(db, i);
+  // A block that fits in the old one needs no room at the end.
+  db.UpdateData("a", "x", 1);
+  EXPECT_EQ(std::filesystem::file_size(path), fullSize);
+  const auto stream = db.GetData("a");
+  ASSERT_TRUE(stream != nullptr);
+  EXPECT_EQ(stream->View(), "x");
+  ExpectIntact(db, 1);
+  ExpectIntact(db, 2);
+  EXPECT_EQ(db.DataIdxList()->Count(), 3);
+}
+
 }  // namespace
 }  // namespace tarn
